The test for setting, replacing and removing an environment variable repeats the same set-and-read steps and the variable's name for each case, and only the first value is checked for null before use. Make it shorter, with a missing variable failing cleanly for both values.

SetEnvironmentSetsReplacesAndRemoves does one thing three times: it calls kvProcessSetEnvironment and then looks at what std::getenv returns. The literal "KV_PLATFORM_TEST" appears seven times, so a typo in one of them would make the test read a different variable from the one it sets. The checks are also uneven. The value "one" is guarded by ASSERT_NE against null, but the value "two" goes straight into a std::string constructor. If replacing the variable ever removed it instead, that constructor would receive a null pointer, which is undefined behaviour and may crash the test program instead of reporting a failure.

I move the pair of calls into a small function, SetAndReadBack, which takes the value, sets the variable and returns what std::getenv gives. The name then stands in one place. For the comparison I use EXPECT_STREQ, which accepts a null pointer and treats it as different from any text. That covers the null check and the value check in one line. Repeating the ASSERT_NE guard before the second comparison would also fix the null case, but it would add to the repetition. I put the function directly above the test because it serves only this test.

When kvProcessSetEnvironment works, the outcome is the same as today: "one" reads back as "one", "two" reads back as "two", and a null value reads back as null. Suppose instead that setting "two" leaves the variable unset. Today std::string is built from null. With the new check, EXPECT_STREQ compares null with "two" and records an ordinary failure. If the variable is missing after setting "one", the test still fails, but it now goes on to the other two cases instead of stopping at the ASSERT_NE.

The pointer from std::getenv may become invalid when the environment changes. Each returned pointer is used only within its own assertion, before the next call sets the variable again, so no stale pointer is read. The order of set, replace and remove has to stay, because the second and third cases rely on the variable already existing.

@@ -109,15 +109,20 @@
     EXPECT_FALSE(kvProcessFindProgram("kv-no-such-program"));
 }
 
+// Sets the test's variable (a null value removes it) and returns what the process then
+// reads for it: null when it is not set.
+const char* SetAndReadBack(const char* value)
+{
+    const char* name = "KV_PLATFORM_TEST";
+    kvProcessSetEnvironment(name, value);
+    return std::getenv(name);
+}
+
 TEST(kvProcess, SetEnvironmentSetsReplacesAndRemoves)
 {
-    kvProcessSetEnvironment("KV_PLATFORM_TEST", "one");
-    ASSERT_NE(std::getenv("KV_PLATFORM_TEST"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("KV_PLATFORM_TEST")), "one");
-    kvProcessSetEnvironment("KV_PLATFORM_TEST", "two");
-    EXPECT_EQ(std::string(std::getenv("KV_PLATFORM_TEST")), "two");
-    kvProcessSetEnvironment("KV_PLATFORM_TEST", nullptr);
-    EXPECT_EQ(std::getenv("KV_PLATFORM_TEST"), nullptr);
+    EXPECT_STREQ(SetAndReadBack("one"), "one");
+    EXPECT_STREQ(SetAndReadBack("two"), "two");
+    EXPECT_EQ(SetAndReadBack(nullptr), nullptr);
 }
 
 void WaitForRelease(void* raw)
